IniWriteStrings promises to write several keys in one rewrite of the file, or none of them if any part fails, but these tests never call it. A regression that left a half-applied batch would go unnoticed. Please cover the order in which a batch is applied, the resulting file bytes, and the error and untouched file after a refused text or a failed rewrite.

IniAccess.h declares IniWriteStrings for several keys in one rewrite of the file. On failure none of them is written, and the same XError is raised as for IniWriteString. The tests here go only through the single-key writers, so nothing pins that promise. If a batch of K=new followed by a value "lf\n" stored the first key and then raised, settings that belong together would end up half old and half new, and every present check would still pass.

I start with a successful batch. It writes Host in Servers, Name=first in Vorel, Port in Servers and Name=second in Vorel, all to a freshly opened empty file. PrivateProfile.h says that writes apply in order, that a new key goes after the last key of its section, and that an existing key is replaced in place. The file must therefore read "[Servers]\r\nHost=news\r\nPort=119\r\n\r\n[Vorel]\r\nName=second\r\n". I compare bytes instead of reading the keys back, because a read returns the first match and would miss a second Name line or a second Servers section.

For failures I put a valid write first and the refused one second. With the refused write in front, an implementation that stops at the first error would pass even if it saved each key separately. The file starts as "[S]\r\nK=old\r\n", and after the batch of K=new and "lf\n" it must still hold exactly those bytes. The same rules refuse "=" in a key and "]" in a section, so I run those two as well; they reach the batch through different fields of ProfileWrite. Each case checks the message with the path and the id 4260, since callers are promised the same error as for a single write. I compare the bytes inside the loop, so a failure points to the batch that caused it.

A refused text can be caught before anything is written, so it says nothing about a rewrite that breaks off midway. For that I use FileSizeLimit from the test support header, which makes writes past its limit fail even for root. With a limit of 8 bytes, a batch of two valid keys needs 21 bytes and cannot be stored, so it must raise XError. The limit lives in its own block, so it is lifted before the file is read again and before gtest prints anything about that comparison. Making the directory read-only would be the other obvious way, but root ignores permissions.

I leave an empty section name out of the batches. The header says that each write names its section, and whether an empty one could fall back to the default section would still have to be checked. The tests now build a std::vector of ProfileWrite themselves, so I include <vector> directly instead of relying on IniAccess.h to bring it in. ProfileWrite itself comes with IniAccess.h, which includes PrivateProfile.h.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/IniAccess.h"
 #include "foundation/XError.h"
@@ -101,6 +102,42 @@
       EXPECT_EQ(e.Code() >> 24, kErrCatLib);
       EXPECT_EQ((e.Code() >> 15) & 0x1ff, kModIniLayer);
     }
+  }
+  EXPECT_EQ(ReadBytes(ini_), before);
+}
+
+TEST_F(IniAccessTest, WriteStringsAppliesBatchInOrder) {
+  IniOpen(ini_.c_str(), "Vorel");
+  IniWriteStrings({{"Servers", "Host", "news"},
+                   {"Vorel", "Name", "first"},
+                   {"Servers", "Port", "119"},
+                   {"Vorel", "Name", "second"}});
+  // Port joins the section that Host began, and the later Name replaces the earlier one.
+  EXPECT_EQ(ReadBytes(ini_),
+            "[Servers]\r\nHost=news\r\nPort=119\r\n\r\n[Vorel]\r\nName=second\r\n");
+}
+
+TEST_F(IniAccessTest, WriteStringsFailureWritesNoneOfTheBatch) {
+  IniOpen(ini_.c_str(), "Vorel");
+  IniWriteString("S", "K", "old");
+  const std::string before = ReadBytes(ini_);
+  const std::vector<ProfileWrite> refused = {
+      {"S", "Other", "lf\n"}, {"S", "a=b", "x"}, {"S]", "Other", "x"}};
+  for (const ProfileWrite& bad : refused) {
+    // The good write comes first, so a batch saved key by key would leave its value behind.
+    try {
+      IniWriteStrings({{"S", "K", "new"}, bad});
+      FAIL() << bad.section << " " << bad.key;
+    } catch (const XError& e) {
+      EXPECT_EQ(e.Text(), "Unable to write INI file \"" + ini_ + "\".");
+      EXPECT_EQ(e.MessageId(), 4260);
+    }
+    EXPECT_EQ(ReadBytes(ini_), before);
+  }
+  {
+    // Both texts are fine here; it is the rewrite that fails.
+    FileSizeLimit limit(8);
+    EXPECT_THROW(IniWriteStrings({{"S", "K", "new"}, {"S", "Other", "x"}}), XError);
   }
   EXPECT_EQ(ReadBytes(ini_), before);
 }
